The measuring set carries a count of shown results, the index of the last one, the index of the element in the grid and a serial for the current part. Other code relies on these to notice a change, yet the geometric set tests check none of them. Please cover them: their values in a fresh set, after a calibrated pick, after records of several kinds, after refused records, after showing with an empty list, and across Clear. A stale index or an unchanged serial would otherwise go unnoticed. Existing checks must keep their strength.

The set publishes a small group of values for code that does not watch the list itself. `ResultsShown` counts the results put on screen, `LastResultIndex` names the element of the latest one, `ShownIndex` names the element in the grid, and `PartSerial` changes when the part is replaced. Their header comments say who needs them: whatever keeps copies of the elements' texts looks at the last result's element again, and a part program uses the serial to know whether the part is still the one its steps made.

The tests here drive exactly the operations that move these values, but they stop at `Current`. After a calibrated pick they expect `set.Current` to be 0, and after a second record they expect it to be 1. If `LastResultIndex` stayed at 0 after the second record, every check around it would still pass, while a reader of the index would refresh the wrong element.

I want the new expectations next to the events that cause them. The pick, the refusals and the second record already have tests with the right setup, so a few lines in each are enough. Only behaviour that no test sets up yet gets a test of its own: records of mixed kinds, a refusal after earlier successes, and the serial and indices across Clear.

Three indices must agree after an element has been added and shown: `Current`, `ShownIndex` and `LastResultIndex`. Repeating three lines at each place invites someone to leave one out, so I put them in a helper, `ExpectShownLast`, which takes the set and the expected index. It also checks `Current`, so the two plain `Current` checks it stands in for lose nothing. Each message carries the expected index, because a failure is reported at the helper's line and not at the caller's.

`AddedIndex` stays out of the helper. It answers for the element that `AddImageElement` took last, and some tests push an element straight into `Elements` and then call `ShowNewElement`. For those, the contract of `AddedIndex` does not promise the pushed element, so I check it only where a record or a pick went through the normal entry.

For `ResultsShown` I compare with greater-than and not with an exact step of one. The header calls it the results shown so far, and a reader only needs to see that it moved. Whether adding one element can show its result more than once, for instance when the view refits, is an implementation detail that these tests should not fix.

The defaults are different, because they are plain member initialisers. A fresh set has `ResultsShown` 0, `LastResultIndex` -1, `ShownIndex` 0 and `PartSerial` 1, and I compare these exactly. The -1 matters most: it separates a set that has shown nothing from one whose first element was shown last, which `ShownIndex` and `Current` cannot do because both start at 0.

Take the second record, `RealPoint(3, 4)`, as an example. The present lines require two elements and `Current` equal to 1, and say nothing of the rest. The new lines read `ResultsShown` before the record goes in, require it to be larger afterwards, and require `Current`, `ShownIndex`, `LastResultIndex` and `AddedIndex()` all to be 1. When the unchecked point is shown next, the three indices in the helper have to be 2, so an unticked box must not keep an element's result from being shown.

Refusals need two situations. In the fixture's untouched set, the unusable records must leave the count at 0 and the last index at -1. That alone cannot tell whether a refusal resets the indices, since they are still at their starting values. The new refusal test therefore adds two points first, then offers a point with a NaN coordinate, a point named "Depth" and an empty group. After each one the count must be unchanged and the indices must still be 1, and at the end the grid still reads "2.000".

The mixed-kind test offers a point, a line and a circle in turn and expects indices 0, 1 and 2. All the values I give are finite and the names are the records' own defaults, so `AddImageElement` should take each of them. I leave the line's and the circle's captions and rows alone, because what those classes write into the grid belongs to their own tests.

For an empty list I check the count and the last index after `ShowNewElement` and before `ClearResultGrid`. The first call has nothing to show, so both must stay as they were. Whether emptying the grid should ever count as a change is a separate question that the header does not settle, so I do not want this test to answer it by accident.

The serial has two sides. Adding elements must keep it, or a part program would take its own part for a foreign one. Every `Clear` must give a new one, including a second `Clear` on a list that is already empty, where a shortcut for empty lists would be an easy mistake. I compare the three serials with each other and never with a fixed number, because the header promises a new value and not the next integer, and `Init` may already have used one up.

After a `Clear`, the first element shown must be index 0 again, although the last index was 2 before. I read the count after the `Clear` as the baseline for the next increase. The header does not say whether `Clear` itself touches the count, so comparing with the value from before it would rest on something that still has to be checked.

No production code has to change and no new include is needed, since the record classes and `RealPoint` are already in use here. The comment at the top of the tests describes what the later ones look at, so I extend it to mention these values. One risk remains: I take the header's comments as the contract for `ShownIndex` and `LastResultIndex`, and if a check fails, the first thing to settle is whether the comment or the set is wrong.

@@ -5,7 +5,9 @@
  * through Init and works with the origin and scale that leaves. PointsTaken, PickedIndex and
  * PixelSize live outside the set, so the fixtures' destructors put them back for the next test.
  * The later tests turn to the undo stack, where a count of live TTestMark objects shows who owns
- * what, and to the two revision counts of the element list.
+ * what, and to the two revision counts of the element list. The values by which other code notices
+ * a change of the part (ResultsShown, LastResultIndex, ShownIndex, PartSerial) are checked along
+ * with the operations that move them.
  */
 #include "geometricset.h"
 
@@ -32,6 +34,15 @@
 #include <sstream>
 
 namespace {
+
+// After an element was added and shown, three indices have to name it: the current element, the one
+// in the result grid and the one shown last. A failure is reported at these lines, so each message
+// carries the index the caller expected.
+void ExpectShownLast(const TGeometricSet& set, int index) {
+    EXPECT_EQ(set.Current, index) << "expected element " << index;
+    EXPECT_EQ(set.ShownIndex, index) << "expected element " << index;
+    EXPECT_EQ(set.LastResultIndex, index) << "expected element " << index;
+}
 
 // A set bound to a drawing, two trees, a result grid and its caption, with the machine origin in
 // the drawing's centre (247, 207) at 1/128 mm per pixel, so every position below is exact.
@@ -92,6 +103,13 @@
     EXPECT_EQ(fresh.LastPosition.PixelX, 0.0);
     EXPECT_TRUE(fresh.UndoStack.Empty());
     EXPECT_EQ(fresh.Document, nullptr);
+    // Only LastResultIndex tells a set that has shown nothing from one that showed its first
+    // element last: the other two indices start at 0.
+    EXPECT_EQ(fresh.ResultsShown, 0u);
+    EXPECT_EQ(fresh.LastResultIndex, -1);
+    EXPECT_EQ(fresh.ShownIndex, 0);
+    EXPECT_EQ(fresh.Current, 0);
+    EXPECT_EQ(fresh.PartSerial, 1u);
 }
 
 TEST_F(SetTest, APointTakenThroughTheCalibrationIsAddedDrawnAndShown) {
@@ -115,7 +133,9 @@
     EXPECT_EQ(point.GlobalX, 0.5);
     EXPECT_EQ(point.GlobalY, -0.25);
     EXPECT_EQ(set.WorkPoint2D.GlobalX, point.GlobalX);
-    EXPECT_EQ(set.Current, 0);
+    EXPECT_GT(set.ResultsShown, 0u);
+    ExpectShownLast(set, 0);
+    EXPECT_EQ(set.AddedIndex(), 0);
 
     // Drawn at its drawing pixel: global (0.5, -0.25) is 64 right of and 32 below (247, 207).
     EXPECT_EQ(point.PixelX, 311);
@@ -214,6 +234,9 @@
     EXPECT_FALSE(set.AddImageElement(infinite));
     TImgPointGroup empty; // no points: no element, and no view pulled to the machine origin
     EXPECT_FALSE(set.AddImageElement(empty));
+    // No result was shown either, so whoever follows the results has nothing to look at.
+    EXPECT_EQ(set.ResultsShown, 0u);
+    EXPECT_EQ(set.LastResultIndex, -1);
     EXPECT_TRUE(set.Elements.empty());
     EXPECT_TRUE(set.TreeNodes.empty());
     EXPECT_EQ(caption.Caption(), "");
@@ -229,9 +252,12 @@
     // is emptied first.
     grid.SetCell(3, 2, "stale");
     TImgPoint second = RealPoint(3, 4);
+    const auto shownBefore = set.ResultsShown;
     set.AddImageElement(second);
     ASSERT_EQ(set.Elements.size(), 2u);
-    EXPECT_EQ(set.Current, 1);
+    EXPECT_GT(set.ResultsShown, shownBefore);
+    ExpectShownLast(set, 1);
+    EXPECT_EQ(set.AddedIndex(), 1);
     EXPECT_EQ(xtree.Item(1)->Text(), "[ 2 ] " + MessageTable().Text(2000));
     EXPECT_EQ(xtree.Selected(), set.TreeNodes[1]);
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "2 : " + MessageTable().Text(2000));
@@ -249,10 +275,62 @@
     set.ShowNewElement();
     ASSERT_EQ(set.TreeNodes.size(), 3u);
     EXPECT_EQ(set.TreeNodes.back()->StateIndex(), 1);
+    // The box does not keep its result from being shown.
+    ExpectShownLast(set, 2);
+}
+
+TEST_F(SetTest, TheLastResultIsTheRecordTakenLastWhateverItsKind) {
+    TImgPoint point = RealPoint(1, 2);
+    TImgLine line;
+    line.StartPoint = RealPoint(0, 0);
+    line.EndPoint = RealPoint(3, 4);
+    line.MiddlePoint = RealPoint(1.5, 2);
+    line.Length = 5;
+    TImgCircle circle;
+    circle.Center = RealPoint(2, 2);
+    circle.Radius = 1;
+    circle.Diameter = 2;
+    TImageElement* const records[] = {&point, &line, &circle};
+    int index = 0;
+    for (TImageElement* record : records) {
+        // Only a rise is asked for: how often one addition shows its result is the set's affair.
+        const auto shown = set.ResultsShown;
+        ASSERT_TRUE(set.AddImageElement(*record)) << record->Name;
+        EXPECT_GT(set.ResultsShown, shown) << record->Name;
+        ExpectShownLast(set, index);
+        EXPECT_EQ(set.AddedIndex(), index) << record->Name;
+        ++index;
+    }
+}
+
+TEST_F(SetTest, ARefusedRecordLeavesTheLastResultStanding) {
+    // Two points first, so that the indices stand at 1 and a reset to their starting values shows.
+    for (double x : {1.0, 2.0}) {
+        TImgPoint record = RealPoint(x, x);
+        ASSERT_TRUE(set.AddImageElement(record));
+    }
+    const auto shown = set.ResultsShown;
+
+    TImgPoint notFinite = RealPoint(3, std::nan(""));
+    TImgPoint misnamed = RealPoint(3, 3);
+    misnamed.Name = "Depth";
+    TImgPointGroup empty;
+    TImageElement* const refused[] = {&notFinite, &misnamed, &empty};
+    for (TImageElement* record : refused) {
+        EXPECT_FALSE(set.AddImageElement(*record)) << record->Name;
+        EXPECT_EQ(set.ResultsShown, shown) << record->Name;
+        ExpectShownLast(set, 1);
+        EXPECT_EQ(set.AddedIndex(), 1) << record->Name;
+    }
+    EXPECT_EQ(set.Elements.size(), 2u);
+    EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "2 : " + MessageTable().Text(2000));
+    EXPECT_EQ(grid.Cell(1, 1), "2.000");
 }
 
 TEST_F(SetTest, ShowingWithAnEmptyListDoesNothing) {
     set.ShowNewElement();
+    EXPECT_EQ(set.ResultsShown, 0u);
+    EXPECT_EQ(set.LastResultIndex, -1);
     set.ClearResultGrid();
     EXPECT_TRUE(set.TreeNodes.empty());
     // With no tree, grid or caption bound, both calls must return without touching a control.
@@ -426,6 +504,40 @@
     // The list grows again from number 1.
     AppendMark(4.0);
     EXPECT_EQ(xtree.Item(0)->Text(), "[ 1 ] Mark ");
+}
+
+// A part program compares serials to learn whether the part is still the one its steps made.
+TEST_F(BoundSetTest, AddingKeepsThePartSerialAndEveryClearMakesANewOne) {
+    // Init may have used up a serial, so the values are compared with each other only.
+    const auto first = set.PartSerial;
+    AppendMark(1.0);
+    TImgPoint record = RealPoint(2, 3);
+    ASSERT_TRUE(set.AddImageElement(record));
+    EXPECT_EQ(set.PartSerial, first);
+
+    set.Clear();
+    const auto second = set.PartSerial;
+    EXPECT_NE(second, first);
+    // The list is empty already, but this too starts a new part.
+    set.Clear();
+    const auto third = set.PartSerial;
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+
+    AppendMark(4.0);
+    EXPECT_EQ(set.PartSerial, third);
+}
+
+TEST_F(BoundSetTest, TheFirstResultAfterClearIsThatOfTheFirstElement) {
+    for (double x : {1.0, 2.0, 3.0})
+        AppendMark(x);
+    ExpectShownLast(set, 2);
+    set.Clear();
+    // Read after Clear, so the check is about the new element alone.
+    const auto shown = set.ResultsShown;
+    AppendMark(4.0);
+    EXPECT_GT(set.ResultsShown, shown);
+    ExpectShownLast(set, 0);
 }
 
 TEST_F(BoundSetTest, AnIndexThatNamesNoElementGivesNone) {
